Drawings whose finite coordinates span more than the largest double, such as x from -1.5e308 to 1.5e308, come out with NaN positions in both PostScript and SVG, so the picture is useless. They should be scaled to fit the page, and ordinary drawings should keep their layout.

PageFrame derives its layout from plain differences of model coordinates. fitScale computes rangeX as box.maxX - box.minX, the constructor repeats that difference for drawingWidth, and x() computes modelX - minX. Each operand is finite, but the difference can exceed the largest double and become infinite. Dividing the printable width by infinity gives 0, which passes the std::isfinite test at the end of fitScale, so the scale becomes 0. The constructor then multiplies infinity by 0, drawingWidth is NaN, and so is every result of x(). The y direction has the same flaw.

Take two points at x = -1.5e308 and x = 1.5e308, both with y = 0. At present rangeX is infinite, the scale is 0 and both x positions are NaN. If I work with half distances instead, the half range is 1.5e308, which is representable, and half the printable width divided by it gives a small but normal scale. drawingWidth becomes kPageWidth - 2.0 * kMargin, and on the default page the points land at kMargin and kPageWidth - kMargin. For an ordinary range of 0 to 100, the half range is 50 and the scale is still the printable width divided by 100.

Halving each operand before subtracting is enough, because the difference of two halved doubles cannot overflow. The doubling has to come after the multiplication by scale, when the value is already of page size. Multiplying each coordinate by scale before subtracting would also avoid the overflow, but it loses precision for a small drawing far from the origin. Rejecting such coordinates when they are added would drop finite input, whereas the class promises to ignore only non-finite coordinates. It would also hit a default Point2, whose coordinates are both -DBL_MAX.

Halving and doubling are exact in binary floating point except for subnormal values, where the lost bit is far too small to matter on a page. Zero ranges still give scale 1, since a zero half range is skipped just as a zero range is. A test should write the two-point example in both formats, check that no NaN appears and that the points sit at the margins, and repeat this for y. It should also pin the positions of an ordinary drawing.

@@ -62,8 +62,8 @@
     // drawing size is zero.
     const Extent box(extent.isEmpty() ? singlePointExtent() : extent);
     scale = fitScale(box);
-    drawingWidth = (box.maxX - box.minX) * scale;
-    drawingHeight = (box.maxY - box.minY) * scale;
+    drawingWidth = scaledDistance(box.minX, box.maxX);
+    drawingHeight = scaledDistance(box.minY, box.maxY);
     minX = box.minX;
     minY = box.minY;
   }
@@ -77,8 +77,8 @@
   }
   // The offset puts half the spare width on each side; then the model position is scaled from the
   // extent's lower-left corner.
-  double x(double modelX) const { return (pageWidth - drawingWidth) * 0.5 + (modelX - minX) * scale; }
-  double y(double modelY) const { return (pageHeight - drawingHeight) * 0.5 + (modelY - minY) * scale; }
+  double x(double modelX) const { return (pageWidth - drawingWidth) * 0.5 + scaledDistance(minX, modelX); }
+  double y(double modelY) const { return (pageHeight - drawingHeight) * 0.5 + scaledDistance(minY, modelY); }
   // Used for circle radii so that circles scale with the model; point radii are not passed through
   // it.
   double length(double modelLength) const { return modelLength * scale; }
@@ -93,15 +93,19 @@
     box.add(0.0, 0.0);
     return box;
   }
+  // Half of to - from. The full difference of two finite doubles can overflow, the half cannot.
+  static double halfDistance(double from, double to) { return to * 0.5 - from * 0.5; }
+  // The distance on the page; doubled only after scaling, when the value is of page size.
+  double scaledDistance(double from, double to) const { return halfDistance(from, to) * scale * 2.0; }
   static double fitScale(const Extent& box) {
-    const double rangeX(box.maxX - box.minX);
-    const double rangeY(box.maxY - box.minY);
+    const double halfRangeX(halfDistance(box.minX, box.maxX));
+    const double halfRangeY(halfDistance(box.minY, box.maxY));
     // Infinity stands for no limit yet. Each direction with a positive range lowers it to the
     // scale that fits the printable width or height, and the smaller wins, so the drawing fits
     // both ways.
     double fit(std::numeric_limits<double>::infinity());
-    if (rangeX > 0.0) fit = std::min(fit, (kPageWidth - 2.0 * kMargin) / rangeX);
-    if (rangeY > 0.0) fit = std::min(fit, (kPageHeight - 2.0 * kMargin) / rangeY);
+    if (halfRangeX > 0.0) fit = std::min(fit, (kPageWidth * 0.5 - kMargin) / halfRangeX);
+    if (halfRangeY > 0.0) fit = std::min(fit, (kPageHeight * 0.5 - kMargin) / halfRangeY);
     // Still infinite only when both ranges are zero, i.e. a single position; then the scale is 1.
     return std::isfinite(fit) ? fit : 1.0;
   }
